When a discharge starts while sleep is already blocked by the user or another program, the helper treats that block as its own and lifts it when the discharge ends. The user's setting is silently lost, although start-up takes care to leave such a block alone.

Please make a discharge leave an existing sleep block as it found it. The Mac must still be kept awake for the discharge: if sleep becomes possible while one is running, because that block or the helper's own was switched off, the helper should block it again within one watchdog interval.

The sleep block is one system-wide setting, "SleepDisabled", and it says nothing about who set it. The helper keeps its own record in `sleepBlocked_` and in a marker file for the next helper process. `start` already respects that distinction: it lifts a block only when the marker exists, and its comment says that a block without the marker belongs to the user or another program and stays.

`setSleepBlocked` does not apply the same rule. It compares the request with `sleepBlocked_` and, when they differ, hands it to `applySleepBlock`, which writes the setting, records `sleepBlocked_` and creates or removes the marker. At no point does it look at the value the setting already has. If the setting is already true, writing true changes nothing in the system, but from then on the helper believes that the block is its own.

Take a concrete run. The user has set "SleepDisabled" to true, and `sleepBlocked_` is false. A call to `setSleepBlocked(true)` writes true over true, sets `sleepBlocked_` and writes the marker. When the discharge ends, `setSleepBlocked(false)` finds `sleepBlocked_` true, writes false and removes the marker. The user's block is gone, and nothing tells them so.

The marker makes it worse if the helper dies during that discharge. The next `start` finds the marker and calls `applySleepBlock(false)`, which lifts the user's block as well. So the record has to be right at the moment the block is requested. Correcting it only at the stop would leave the restart case wrong.

I considered remembering the previous value and writing it back at the end. That needs a new field in the class, and the value would also have to go into the marker to survive a restart. It can also go stale: a user who switches their block off during the discharge would get it back afterwards. Not claiming the block at all is simpler, and it matches what `sleepBlocked_` is documented to mean, namely that this process set the block.

So `setSleepBlocked(true)` first asks the system through `copySystemPowerSettings`, which `PowerEvents.h` declares next to the type of the setter. If sleep is not blocked, the helper takes the block as before. If it is blocked and `sleepBlocked_` is false, the block is someone else's, and the helper leaves both the setting and its own record alone. In the run above the setting stays true, `sleepBlocked_` stays false, and the later `setSleepBlocked(false)` does nothing.

Relying on another party's block has a consequence: they may lift it halfway through. With the present lines `tick` only checks the adapter while a discharge runs, so nothing would block sleep again. I therefore let `tick` call `setSleepBlocked(true)` in the branch where the discharge continues. The watchdog interval is 15 seconds, so a lost block is replaced at the next tick, and from then on the block is the helper's own.

As a second example, suppose the user switches their block off while the target is 50 and the battery is at 80 percent. At the next tick 50 is below 80 and, with the adapter connected, the discharge continues. `systemSleepBlocked` returns false, so `applySleepBlock(true)` writes the marker and sets the setting. The stop then writes false, which is correct because the user had already given up their block. Under the present lines, a block switched off at that point stays off for the rest of the discharge.

The same check covers the helper's own block being switched off by someone else. `sleepBlocked_` is then true while the setting reads false, and today's comparison returns early because the two booleans agree. Asking the system first means that the block is taken again. This does overrule a person who clears the setting during a discharge, but a discharge is meant to run with sleep blocked, and stopping the discharge is the way to end that.

A file may already stand at the marker's path when the helper finds someone else's block. Today it is replaced by a marker of the helper's own. If I simply returned, that file would stay, and the next `start` would read it as proof that the block is the helper's. So this path removes it, using the same real-folder check that the lifting path has now. When `sleepBlocked_` is true and the setting still stands, the marker is the helper's own and is not touched.

The order of the writes now matters more. Today the setting is written first and the marker second, so a process that ends between the two leaves an unmarked block. With the new rule such a block looks like someone else's, and later discharges would not lift it either. I write the marker before setting the block and remove it only after lifting the block. An interruption then leaves a marker that the next `start` clears, and writing false over false does no harm.

Two limits remain, and I accept them. If the marker cannot be written at all and the helper then dies, its leftover block is treated as someone else's from then on. And if another program sets the same value while the helper's block is already on, a single boolean cannot show it, so the stop still lifts the block. Solving either would need information that the setting does not hold.

Moving the marker's creation and removal into two small functions keeps `applySleepBlock` readable now that its order carries meaning, and lets the path for someone else's block share the removal. In `setSleepBlocked`, lifting is still decided by `sleepBlocked_` alone. The tests call `setSleepBlocked(false)` with nothing to lift and expect that not even the setting is written, and this still holds because that branch returns without calling `applySleepBlock`. The signatures stay as they are.

A test should set "SleepDisabled" to true beforehand, run a discharge and stop it, then expect the setting still true and no marker at any point after the discharge began. A second should clear the setting during a discharge, advance one watchdog interval, and expect both the block and the marker, then both gone after the stop. A third should plant a file at the marker's path beside a user's block and expect it removed once the discharge starts. The ordinary case, with the setting false at first, should still end with it false.

@@ -3,6 +3,7 @@
 #include "platform/CodeSigning.h"
 #include "platform/DynamicSymbols.h"
 #include "platform/Paths.h"
+#include "platform/PowerEvents.h"
 #include "platform/PowerSources.h"
 #include "platform/SmartBattery.h"
 #include "helper/smc/SmcWrite.h"
@@ -24,6 +25,16 @@
     {"CH0I", 0x01},
 };
 
+// The system's one sleep block. The user and other programs set it too, and it does not say
+// whose it is.
+constexpr const char* kSleepSetting = "SleepDisabled";
+
+// Whether sleep is blocked now, by whomever.
+bool systemSleepBlocked()
+{
+    return platform::power::copySystemPowerSettings().value(kSleepSetting).toBool();
+}
+
 QString fromView(std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); }
 
 namespace fs = std::filesystem;
@@ -62,6 +73,24 @@
         removeEntry(folder);
     fs::create_directories(folder.parent_path(), ec);
     return ::mkdir(folder.c_str(), 0755) == 0 || isRealFolder(folder);
+}
+
+// Puts an empty marker at `marker`, in place of whatever stands there. Without a folder of the
+// helper's own there is none.
+void writeMarker(const fs::path& marker)
+{
+    if (!makeOwnFolder(marker.parent_path()))
+        return;
+    removeEntry(marker);
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+void removeMarker(const fs::path& marker)
+{
+    if (isRealFolder(marker.parent_path()))
+        removeEntry(marker);
 }
 
 } // namespace
@@ -114,8 +143,9 @@
 {
     queue_.sync([this] {
         switchAdapter(true);
-        // A block left behind by an earlier helper. Without the marker the block, if any, is
-        // not the helper's (the user or another program set it) and stays.
+        // A block left behind by an earlier helper, which marks only a block it took itself.
+        // Without the marker the block, if any, is not the helper's (the user or another
+        // program set it) and stays, through later discharges too.
         if (markerExists())
             applySleepBlock(false);
     });
@@ -210,6 +240,9 @@
         if (externalPowerConnected() && percent && target_ < *percent) {
             if (adapterEnabled())
                 switchAdapter(false);
+            // The block this discharge relies on may be someone else's, and anyone may have
+            // lifted it since the last tick.
+            setSleepBlocked(true);
             return;
         }
         target_ = 0;
@@ -235,28 +268,36 @@
     // What this process did, never the file at the marker's path: anyone who can put a file
     // there would otherwise make a discharge run without blocking sleep, or make a stop lift a
     // block the helper never set.
-    if (blocked == sleepBlocked_)
+    if (!blocked) {
+        if (sleepBlocked_)
+            applySleepBlock(false);
         return;
-    applySleepBlock(blocked);
+    }
+    // Nobody blocks sleep now: either nobody did before, or the block that stood (perhaps this
+    // process's own) was lifted.
+    if (!systemSleepBlocked()) {
+        applySleepBlock(true);
+        return;
+    }
+    // Someone else's block keeps the system awake just as well, and it must outlast the
+    // discharge: it is not recorded as this process's, and no marker may tell the next helper
+    // that it was.
+    if (!sleepBlocked_)
+        removeMarker(fsPath(sleepMarkerPath()));
 }
 
 void Helper::applySleepBlock(bool blocked)
 {
+    const fs::path marker = fsPath(sleepMarkerPath());
+    // The marker goes in before the block and out after it. A helper that ends in between
+    // leaves a marker the next start clears, not a block that looks like someone else's.
+    if (blocked)
+        writeMarker(marker);
     if (setPowerSetting_)
-        setPowerSetting_("SleepDisabled", blocked);
+        setPowerSetting_(kSleepSetting, blocked);
     sleepBlocked_ = blocked;
-    const fs::path marker = fsPath(sleepMarkerPath());
-    if (blocked) {
-        if (!makeOwnFolder(marker.parent_path()))
-            return;
-        // Whatever is there is not this process's marker: it writes one only while it blocks.
-        removeEntry(marker);
-        const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    } else if (isRealFolder(marker.parent_path())) {
-        removeEntry(marker);
-    }
+    if (!blocked)
+        removeMarker(marker);
 }
 
 void Helper::status(StatusReply reply)
